A file named .d13 that is not 116,480 bytes long is always refused as "Damaged", with only two byte counts. That misleads when the file is a sound disk of another shape: a 143,360-byte image has 16 sectors a track, and a 13-sector image of 36 to 40 whole tracks is merely longer than we support. If the size is right but fewer bytes were read, the message even says "116480 bytes, not 116480".

These files should still be refused, but the line should name the actual reason. Files simply cut short or run long should keep today's text.

The `open` function accepts a file only when both `opened.size` and `opened.held` equal `file_size`, which is 116480. Any other combination goes to one `snprintf` call, which prints "Damaged .d13 image:", then the file's size, then the expected size. So a single sentence covers every way the two fields can be wrong, and it is accurate only for a file that lost bytes or gained stray ones.

The first misleading case is a 16-sector disk carrying the .d13 extension. `detect` claims any file with that extension, so a 143360-byte image reaches `open` and is refused with "Damaged .d13 image: 143360 bytes, not 116480." Nothing suggests that the file is damaged, because 143360 is exactly `image_size`, the size of a 35-track disk with 16 sectors a track. The user needs to hear that the disk has the wrong number of sectors a track; the word "Damaged" sends them looking for a better copy of a good file.

The second case is a 13-sector image with more tracks. One track is 13 * 256 = 3328 bytes, so a 40-track image is 133120 bytes, and today it also counts as damaged. The program works with 35 tracks, so refusing it is right, but the reason is the track count. I accept 36 to 40 whole tracks as this case. The upper limit is a judgement: 40 tracks is the usual most for a drive of this type, and beyond that a multiple of 3328 says little about the disk.

The third case comes from the second half of the condition. If `opened.size` is 116480 but `opened.held` is, say, 4096, the present line reads "Damaged .d13 image: 116480 bytes, not 116480.", which contradicts itself because `held` never appears in it. This probably needs a read that stops early or a file that shrinks while it is being opened, and whether the code that fills these fields lets such a state through still has to be checked. Since `open` tests for it explicitly, its message should make sense. With the new lines it reads "Damaged .d13 image: only 4096 of its 116480 bytes were read."

I considered narrowing `detect` so that a 143360-byte .d13 file falls through to a later row. The DOS order row claims every file, so the image would then open. However, that would silently override the name the user gave, and a ProDOS-order image with the wrong name might be read in the wrong sector order. A damaged .d13 would also have to stay claimed here, so `detect` would need an exception for one size. Keeping the refusal and correcting its wording is the smaller change, and a comment on `detect` records why the name alone is enough to claim the file.

The choice of message moves into a helper, `refusal`, so `open` stays a check followed by its setup. The helper looks at the size first, because a size that matches another disk shape is the most useful thing to report. It turns to `held` only when the size is exactly `file_size`, and everything else reaches the present format string, unchanged. For 143360 bytes the user now sees "Unsupported .d13 image: 143360 bytes, 16 sectors a track, not 13.", and for 133120 bytes "Unsupported .d13 image: 133120 bytes, 40 tracks, not 35."

The two size tests must not overlap. 143360 is not a multiple of 3328, so a 16-sector image can never be taken for a longer 13-sector one, and 116480 is exactly 35 tracks, which the strict comparison with `track_count` excludes. I want both facts held at compile time, so `long_disk_tracks` is `constexpr` and has `static_assert` lines next to it, together with one for the 40-track size. A file that ran long by exactly one to five tracks' worth of bytes will be described as a longer disk. From its size the two are indistinguishable, and the new line still gives the byte count.

The static buffer needs more room. Today's longest possible line, with a 20-digit size, fits in 64 characters, but the sentence about sectors a track is longer than that even with a six-digit size, so it would lose its end, including the newline. I make the buffer 96 characters. The comment at the top also has to change, because it says that any other size means a file cut short or run long.

A test should open .d13 files of 143360, 119808 and 133120 bytes and check that each is refused with the right count of sectors or tracks. It should also pin the unchanged wording just outside those sizes: 116479 and 116481 bytes, 133121 bytes, and 136448 bytes, which is 41 whole tracks. A file of 116480 bytes that is read in full must still open. The short-read line is harder to provoke from outside, and probably needs a test that sets `opened.size` and `opened.held` directly before calling the row's `open`.

@@ -1,8 +1,9 @@
 // .d13: a 13-sector disk (DOS 3.2 and older) as 116,480 bytes with no
 // header, sector s of track t at (t * 13 + s) * 256, s the sector number
 // of its address field: DOS 3.2 has no skew. A file of that size is a
-// .d13 whatever its name; a file named .d13 of any other size is one cut
-// short or run long, and is refused.
+// .d13 whatever its name; a file named .d13 of any other size is refused,
+// as a disk of another shape when its size is that of one (16 sectors a
+// track, or 13 on more than 35 tracks), else as one cut short or run long.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,9 +13,25 @@
 namespace dfy {
 namespace {
 
-constexpr std::uint32_t file_size =
-    std::uint32_t{track_count} * sectors_per_track_dos32 * sector_size;
+constexpr std::uint32_t track_size =
+    std::uint32_t{sectors_per_track_dos32} * sector_size;
+constexpr std::uint32_t file_size = track_count * track_size;
 static_assert(file_size == 116480);
+
+// The most tracks a longer 13-sector disk is taken to have.
+constexpr std::uint16_t most_tracks = 40;
+
+// The tracks of a 13-sector disk of more than 35 tracks, by its size in
+// bytes; 0 when the size is not that of such a disk.
+constexpr unsigned long_disk_tracks(std::uint64_t size) {
+  if (size % track_size != 0) return 0;
+  const std::uint64_t tracks = size / track_size;
+  if (tracks <= track_count || tracks > most_tracks) return 0;
+  return static_cast<unsigned>(tracks);
+}
+static_assert(long_disk_tracks(133120) == 40);
+static_assert(long_disk_tracks(file_size) == 0);
+static_assert(long_disk_tracks(image_size) == 0);
 
 constexpr std::uint32_t place_in_file(std::uint16_t track,
                                       std::uint16_t sector) {
@@ -22,19 +39,41 @@
          sector_size;
 }
 
+// The name claims a file of any size, so that open() can tell what is
+// wrong with it: the DOS order row would take it for a disk of its own.
 bool detect(const ImageHead& head) {
   return head.size == file_size || name_has_extension(head.name, ".d13");
 }
 
+// The line that refuses the open file, by what its size tells: a disk of
+// another shape, a file not read to its end, or one cut short or run long.
+const char* refusal() {
+  static std::array<char, 96> line;
+  const auto size = static_cast<unsigned long long>(opened.size);
+  const auto wanted = static_cast<unsigned long>(file_size);
+  if (opened.size == image_size) {
+    std::snprintf(line.data(), line.size(),
+                  "Unsupported .d13 image: %llu bytes, "
+                  "%u sectors a track, not %u.\n",
+                  size, unsigned{max_sectors_per_track},
+                  unsigned{sectors_per_track_dos32});
+  } else if (const unsigned tracks = long_disk_tracks(opened.size)) {
+    std::snprintf(line.data(), line.size(),
+                  "Unsupported .d13 image: %llu bytes, %u tracks, not %u.\n",
+                  size, tracks, unsigned{track_count});
+  } else if (opened.size == file_size) {
+    std::snprintf(line.data(), line.size(),
+                  "Damaged .d13 image: only %lu of its %lu bytes were read.\n",
+                  static_cast<unsigned long>(opened.held), wanted);
+  } else {
+    std::snprintf(line.data(), line.size(),
+                  "Damaged .d13 image: %llu bytes, not %lu.\n", size, wanted);
+  }
+  return line.data();
+}
+
 const char* open() {
-  if (opened.size != file_size || opened.held != file_size) {
-    static std::array<char, 64> line;
-    std::snprintf(line.data(), line.size(),
-                  "Damaged .d13 image: %llu bytes, not %lu.\n",
-                  static_cast<unsigned long long>(opened.size),
-                  static_cast<unsigned long>(file_size));
-    return line.data();
-  }
+  if (opened.size != file_size || opened.held != file_size) return refusal();
   opened.data_offset = 0;
   opened.sectors_per_track = sectors_per_track_dos32;
   return nullptr;
